The test for a large reply that does not decode accepts an empty list as proof, but a request that fails for any other reason gives an empty list too. It also claims that a large reply fails as a small one does, yet it never tries a small one. The test should fail when replies of either size do not arrive or decode, so that a pass means something.

largeReplyThatDoesNotDecode has the stub answer core/transferred with two malformed bodies, each holding 3 * 1024 * 1024 blanks, and asks that awaitTask(API::fetchTransferredJob(7)) is empty both times. The API's operations catch transport and decoding errors alike and return a neutral value, so emptiness does not say why the list is empty. A stub endpoint without an answer gives a 404, which probably ends in the same empty list. The comment above the test also compares with a small reply, but both bodies are large, so nothing backs that comparison.

The missing piece is a positive control: a well-formed reply with the same blanks in the same position must give its item. transferredReply already builds well-formed lists, so I give it a second parameter, padding, that puts blanks right after the opening bracket, where the first malformed body has them. It defaults to 0, so a call with only a count builds the same text as today. Counting the stub's requests would be an alternative, but that only shows that a request arrived, not that a padded reply can be read and decoded.

The test then runs the same steps for a padding of 0 and of 3145728 blanks. For each, it fetches the well-formed reply, then the two malformed ones, then the well-formed one again. The last fetch pins down that a failed decode does not spoil the next one. I also compare every body's size with API::largeReplyBytes(), because that threshold decides whether decoding happens at once or on a worker thread. It is 1 MiB unless a test changes it, so the padded bodies lie above it and the unpadded ones far below. If the threshold ever rose past the padding, the test would say so instead of quietly decoding both sizes in the same way.

Suppose every reply above 1 MiB were wrongly rejected while being read. Under the present lines both fetches give an empty list and the test passes. Under the new lines transferredReply(1, 3145728) also gives an empty list, and the comparison of its size with 1 fails. For a working program that body gives one item named folder/sub/file-0.bin, while the bodies ending in x]} and {}} still give empty lists. With a padding of 0 the malformed bodies are just {"transferred":[x]} and {"transferred":{}}, which is the small case that the comment speaks of.

Both malformed large bodies stay character for character as they are, so no existing check is weakened. They cover two different failures: x is not valid JSON, while {} is valid JSON of the wrong type for a list. The fetch lambda holds no test macro, since QVERIFY and QCOMPARE return from the function they stand in. All checks therefore sit in the slot itself, where a failure ends the test.

@@ -35,9 +35,11 @@
     return longest;
 }
 
-QByteArray transferredReply(int count) {
+// A well-formed "core/transferred" reply of `count` items, with `padding` blanks before the first one.
+QByteArray transferredReply(int count, qsizetype padding = 0) {
     QByteArray body = "{\"transferred\":[";
-    body.reserve(qsizetype(count) * 200);
+    body.reserve(qsizetype(count) * 200 + padding);
+    body.append(padding, ' ');
     for (int i = 0; i < count; ++i) {
         if (i) body += ',';
         body += "{\"name\":\"folder/sub/file-" + QByteArray::number(i) +
@@ -122,14 +124,31 @@
         QVERIFY2(gap < kMaxGapMs, qPrintable(QStringLiteral("the event loop waited %1 ms").arg(gap)));
     }
 
-    // A large reply that does not decode fails as a small one does.
+    // A large reply that does not decode fails as a small one does. A request that fails gives an empty list
+    // too, so a well-formed reply of the same padding must bring its item before and after.
     void largeReplyThatDoesNotDecode() {
         StubEngine stub;
         stub.select();
-        stub.on("core/transferred", StubResponse{.body = "{\"transferred\":[" + QByteArray(3 * 1024 * 1024, ' ') + "x]}"});
-        QVERIFY(awaitTask(API::fetchTransferredJob(7)).isEmpty());
-        stub.on("core/transferred", StubResponse{.body = "{\"transferred\":" + QByteArray(3 * 1024 * 1024, ' ') + "{}}"});
-        QVERIFY(awaitTask(API::fetchTransferredJob(7)).isEmpty());
+        const auto fetch = [&stub](const QByteArray& body) {
+            stub.on("core/transferred", StubResponse{.body = body});
+            return awaitTask(API::fetchTransferredJob(7));
+        };
+        for (const qsizetype padding : {qsizetype(0), qsizetype(3 * 1024 * 1024)}) {
+            const QByteArray blanks(padding, ' ');
+            const QByteArray wellFormed = transferredReply(1, padding);
+            const QByteArray notJson = "{\"transferred\":[" + blanks + "x]}";
+            const QByteArray notAList = "{\"transferred\":" + blanks + "{}}";
+            // The padded bodies are decoded on a worker thread, the others at once.
+            for (const QByteArray& body : {wellFormed, notJson, notAList})
+                QCOMPARE(body.size() >= API::largeReplyBytes(), padding > 0);
+
+            const QList<TransferredItem> items = fetch(wellFormed);
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items.first().name, std::optional<QString>(QStringLiteral("folder/sub/file-0.bin")));
+            QVERIFY(fetch(notJson).isEmpty());
+            QVERIFY(fetch(notAList).isEmpty());
+            QCOMPARE(fetch(wellFormed).size(), 1);
+        }
     }
 };
 
